The interrupted-apply tests for the display desired state repeat the same work. Two of them each build the same starting point, a saved gamma of 0.9 followed by a completed apply to 1.2. Each then separately checks that the saved value and the screen agree and that no intent is left. The two copies of the starting point already differ in what they check, and one gives no cause when that first apply is blocked. Have the shared setup and the shared end check stated once, with equal strictness in both tests, and keep all existing checks.

Both tests that stop a command midway begin from the same state: 0.9 goes into displayAdjustments under world.identity, then an apply planned from 0.9 to 1.2 runs to completion. Both also end with the same questions: is the saved value the expected one, does the display show it, and is loadIntent() empty. These steps are spelled out in each test, so a reader has to compare the lines to learn that the two mean the same thing.

The copies have already drifted. The first test keeps the result in first, prints first.blocked.front() when the apply is blocked, and then calls expectShown(1.2). The looped test only asserts that blocked is empty, without a message, and does not check the screen before it goes on to read firstRecord. Neither looks at the saved value or at a leftover intent at this point, although both matter for a test about interruption: a starting state that is not settled would make every later failure misleading.

I put two members on InterruptedApplyWorld, because it already owns the preferences, the rollback store, the applier, planTo and expectShown. completeFirstApply() prepares the starting point, and expectSettledOn(value) asks the three questions. The first calls the second with 1.2, so the start and the end of a test use one definition of a settled display. A fixture class with SetUp would be the other obvious home, but the looped test needs a fresh world for each case, and SetUp runs once per test. Free functions would only have to take the world as a parameter.

One trap is that a gtest ASSERT in a void helper returns from that helper only, not from the test that called it. If completeFirstApply() were called bare, a blocked first apply would be recorded and the test would still carry on to its interruption. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test, and the comment on the helper says so. A fatal failure inside expectShown also counts there, so a display with no loaded table now ends the first test at its start, where it previously ran on.

Suppose the first apply is blocked in one case of the looped test. The present line reports only that world.applier().apply(...).blocked.empty() is false. With the helper, the failure carries the first text in blocked. Now suppose instead that the apply reports nothing blocked but saves 1.1 rather than 1.2. The first test passes its opening checks today, because it looks only at the screen there, and the mistake surfaces later, if at all. With expectSettledOn(1.2), the comparison of the saved adjustment fails immediately.

For the end checks the expected values stay as they are. The first test calls expectSettledOn(0.9), which covers the saved value, the shown table and the missing intent, and it still checks separately that loadLastRollback() is empty. That last check stays outside the helper because a settled display may well have a rollback record: a completed apply stores one. In the looped test, a case with reachedSavedValues false settles on 1.2 and a case with it true settles on wrote, the same choice that the local variable saved makes today. The record is read afterwards and compared as before.

The stricter start has to hold with the program as it stands. The applier documents that the values are saved after the tables are written and that the intent is removed last, so a completed apply leaves 1.2 saved, 1.2 shown and no intent. The looped test also relies on 1.2 being the saved value whenever the stopped command did not reach the saved values, which fits the same expectation.

expectSettledOn cannot be const, because rollbackStore() is a non-const member, whereas expectShown stays const. Each call to rollbackStore() opens the suite in the same folder again, so the check reads what is really stored and not what some object remembers. What these tests should pin down is unchanged: after a command is interrupted and the next one has run, the screen and the saved value agree and nothing is left to repair. They now also pin that the state before the interruption is equally sound.

@@ -81,6 +81,22 @@
         return plan;
     }
 
+    // Where the interrupted commands start from: gamma 0.9 saved, then a completed apply to 1.2.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose start fails goes no further.
+    void completeFirstApply() {
+        preferences->stored.displayAdjustments[identity] = interruptedApplyGamma(0.9);
+        const auto first = applier().apply(planTo(0.9, 1.2), {studio});
+        ASSERT_TRUE(first.blocked.empty()) << first.blocked.front();
+        expectSettledOn(1.2);
+    }
+
+    // No command is left half done: `value` is both saved and shown, and no intent is stored.
+    void expectSettledOn(double value) {
+        EXPECT_EQ(preferences->stored.displayAdjustments.at(identity), interruptedApplyGamma(value));
+        expectShown(value);
+        EXPECT_FALSE(rollbackStore()->loadIntent().has_value()) << "an intent is left to repair";
+    }
+
     void expectShown(double value) const {
         const auto expected = controller->makeTransferTables(interruptedApplyGamma(value));
         ASSERT_TRUE(gamma->loaded().contains(studio.id));
@@ -90,10 +106,7 @@
 
 TEST(DisplayDesiredStateInterruptedApply, AnApplyKilledAfterItsCaptureLeavesTheWayBackToTheLastCompletedOne) {
     InterruptedApplyWorld world;
-    world.preferences->stored.displayAdjustments[world.identity] = interruptedApplyGamma(0.9);
-    const auto first = world.applier().apply(world.planTo(0.9, 1.2), {world.studio});
-    ASSERT_TRUE(first.blocked.empty()) << first.blocked.front();
-    world.expectShown(1.2);
+    ASSERT_NO_FATAL_FAILURE(world.completeFirstApply());
 
     // The second apply is killed where it first writes a display: its rollback record is stored
     // by then, and nothing else of it is.
@@ -111,13 +124,10 @@
     EXPECT_TRUE(rolledBack.blocked.empty()) << rolledBack.blocked.front();
     ASSERT_EQ(rolledBack.rolledBack.size(), 1u);
     EXPECT_EQ(rolledBack.rolledBack.front().restored, interruptedApplyGamma(0.9));
-    world.expectShown(0.9);
-    EXPECT_EQ(world.preferences->stored.displayAdjustments.at(world.identity), interruptedApplyGamma(0.9));
+    world.expectSettledOn(0.9);
 
     // Nothing of the interrupted apply is left to roll back to.
-    const auto store = world.rollbackStore();
-    EXPECT_FALSE(store->loadLastRollback().has_value());
-    EXPECT_FALSE(store->loadIntent().has_value());
+    EXPECT_FALSE(world.rollbackStore()->loadLastRollback().has_value());
 }
 
 // Thrown by the step observer: the command stops there as a kill would, with whatever it had
@@ -150,8 +160,7 @@
     for (const auto& stop : cases) {
         SCOPED_TRACE(stop.action + " stopped after " + stop.step);
         InterruptedApplyWorld world;
-        world.preferences->stored.displayAdjustments[world.identity] = interruptedApplyGamma(0.9);
-        ASSERT_TRUE(world.applier().apply(world.planTo(0.9, 1.2), {world.studio}).blocked.empty());
+        ASSERT_NO_FATAL_FAILURE(world.completeFirstApply());
         const auto firstRecord = world.rollbackStore()->loadLastRollback();
         ASSERT_TRUE(firstRecord.has_value());
 
@@ -175,14 +184,10 @@
         EXPECT_TRUE(next.interrupted.front().starts_with(said)) << next.interrupted.front();
 
         // Screen and saved values agree, on the stopped command's value when it had been saved.
-        const double saved = stop.reachedSavedValues ? wrote : 1.2;
-        EXPECT_EQ(world.preferences->stored.displayAdjustments.at(world.identity), interruptedApplyGamma(saved));
-        world.expectShown(saved);
+        world.expectSettledOn(stop.reachedSavedValues ? wrote : 1.2);
 
         // The rollback record is the one of the last apply that reached the saved values.
-        const auto store = world.rollbackStore();
-        EXPECT_FALSE(store->loadIntent().has_value());
-        const auto record = store->loadLastRollback();
+        const auto record = world.rollbackStore()->loadLastRollback();
         if (isApply && stop.reachedSavedValues) {
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->previousAdjustmentsByDisplayIdentity.at(world.identity), interruptedApplyGamma(1.2));
